The test list of the fault tree design window lets several rows be marked, but the marks have no use. A sequence number can be given to a test only by opening its cell and typing, so grouping ten tests means doing that ten times. Let the user give the marked tests one sequence number in a single step, asked for in a small dialog that starts from the current sequence, or take them out of their sequence. Marking all tests and clearing the marks should be quick as well. Typing into a single cell must keep working as it does.

The test list is put into MultiSelection mode, and the comment beside that line says why: the refill marks the tests of the current sequence. It also says that no handler listens to the selection. So the user can mark rows freely, and the marks do nothing. The way to give a test a number in this list is the cell editor, which a double click opens for one row, because Qt's own edit triggers are switched off.

That is tedious for the job the window serves. A sequence is a group of tests, and building one usually means giving the same number to several of them. Take four tests with sequences 1, 1, -1 and -1, where the last two should join sequence 1. Today the user opens the cell of the third row, types 1, waits for the refill, and then does the same for the fourth. Marking the two rows first changes neither number.

The designer already has the command this needs. SetSequenceNumber takes a row and a text, and returns false with nothing changed when the text is no whole number. I build on that command and call it once per marked test that does not have the number yet, so a group assignment means to the designer what the same numbers typed one after another would mean. Any bookkeeping it does for a changed number, such as dropping a sequence that is no longer used, should then need no second version here.

The alternative the existing code suggests is to let a cell edit apply to all marked rows. I reject it because the refill marks the whole current sequence by itself. A user who opens one cell to move a single test out of the group would then move the whole group. An explicit command keeps the cell edit what it is, and the marks matter only when the user asks for something to be done with them.

The commands go into a menu on a button under the list, and the list carries the same actions. With the ActionsContextMenu policy, a right click on the list offers them too. The button makes the feature easy to find, while the right click is where many users look first. Sharing the actions also has a practical use: the refill can reach them through the list to enable or disable them, so the window class needs no extra members.

Two small marking commands belong to the same purpose. Because the tests of the current sequence arrive marked, a user who wants to move other tests has to unmark those first, one click each. Clear Marks does that at once. Mark All marks the rows that have a test behind them, which helps when the whole list goes into one sequence or out of all of them. It skips rows for tests that no longer exist, since no number can be given to those.

MarkedTests turns marks into tests by walking TestRows() and the list's items together. This relies on both standing in the same order, which the window already needs when it passes a row index back after a cell edit. I collect CTest pointers and not row numbers. SetSequenceNumber may well rebuild the designer's rows, and a row number gathered before the first call could then point at another test. AssignSequence therefore looks each test up again in the current rows before it passes an index on.

The lookup takes the first row with that pointer, which is right as long as a test stands in the list once. A row is described as a test of one test configuration, so I take that to hold. A marked test that already has the wanted number is skipped, which saves the designer work that would change nothing. With the rows 1, 1, -1, -1 all marked and the number 1 chosen, the command is called for the third and the fourth test only.

The number is asked for with a QInputDialog in its integer mode, so a text that is no whole number cannot be entered. The range starts at 0, because a negative number means that a test is in no sequence, and the menu has its own command for that. The field starts from the current sequence, or from 0 when the current sequence is negative. In the example above, the user clears the marks, marks the last two rows, picks Set Sequence and accepts the 1 that is already in the field.

Removing needs no dialog. It passes -1, the value that the sequence choices already use for "None". In the same example, marking the first two rows and removing them leads to two calls with the text "-1", and all four tests then stand at -1. The current sequence may lose its last test this way, but a user typing -1 into the two cells reaches the same state today, so the designer has to deal with it already.

The dialog goes through RunModal like the other small dialogs of this window, so a hook that answers dialogs in place of exec() handles this one as well. A cancel returns before the designer is called. The marked tests are collected before the dialog opens, because a cell edit is applied through a queued call and could refill the list, and with it the marks, while the dialog's event loop runs. What the user had marked when choosing the command is what gets the number.

The two commands that need a marked test are greyed when there is none. A change by hand arrives through itemSelectionChanged, but a refill changes the marks while the list's signals are blocked, so ShowTests has to update the actions itself. The same holds for SetAllMarks, which blocks the signal so that the check runs once and not for every row. Rows without a test do not count as marked for this purpose, so the commands are never offered with nothing to work on.

After an assignment ShowState refills the window, and the marks are again those of whatever sequence the designer now holds as current. That is consistent with every other designer command here except choosing a candidate and Done, and it shows the user the resulting group directly. Two comments need care. The one beside the selection mode is no longer right when it says that nothing listens to the marks, and the opening comment should count the new command among those that run a dialog first.

A test should mark two rows of different sequences, trigger the command with a hook that sets the integer and accepts, and check both numbers through TestRows(). It should check that a cancel leaves the numbers alone, and that the field starts at the current sequence. Further cases are removal leaving a negative sequence, a marked row without a test being ignored, and the two commands being disabled after Clear Marks and enabled again after Mark All. Marking rows without choosing a command should still change no sequence number.

@@ -2,8 +2,8 @@
  * Keeps a window and a FaultTreeDesigner in step. A signal from a control calls the designer, and
  * ShowState then reads the designer again and refills the widgets, so the designer holds the state
  * and the widgets are a picture of it. During a refill, showing_ and signal blockers stop the
- * window's own changes from coming back as commands. New, Edit and Save first run a small dialog
- * through RunModal and reach the designer on acceptance. The constructor needs its order:
+ * window's own changes from coming back as commands. New, Edit, Save and Set Sequence first run a
+ * small dialog through RunModal and reach the designer on acceptance. The constructor needs its order:
  * services, designer, controls, Open, then the first ShowState.
  */
 #include "browser/dialogs/ui/fault_tree_window.h"
@@ -15,6 +15,7 @@
 #include "platform/message_service.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace browser {
 
 using korvalen::NamedControl;
@@ -62,6 +68,60 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The tests behind the marked rows, in the order of the list. The items stand in the order of
+// TestRows(), so both are walked together. A row without a test is passed over.
+std::vector<CTest*> MarkedTests(const FaultTreeDesigner& designer, const QTreeWidget& list)
+{
+    std::vector<CTest*> marked;
+    int row = 0;
+    for (const FaultTestRow& entry : designer.TestRows()) {
+        const QTreeWidgetItem* item = list.topLevelItem(row++);
+        if (item && item->isSelected() && entry.test)
+            marked.push_back(entry.test);
+    }
+    return marked;
+}
+
+// Gives each of the tests the sequence number, as if it had been typed into their cells one after
+// the other. Each test is looked up again before its turn, because the call for the one before may
+// have made the rows anew. A test that has the number already is left alone.
+void AssignSequence(FaultTreeDesigner& designer, const std::vector<CTest*>& tests, std::int32_t sequence)
+{
+    const std::string text = std::to_string(sequence);
+    for (const CTest* test : tests) {
+        const std::vector<FaultTestRow>& rows = designer.TestRows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [test](const FaultTestRow& entry) { return entry.test == test; });
+        if (row != rows.end() && row->sequence != sequence)
+            designer.SetSequenceNumber(static_cast<std::size_t>(row - rows.begin()), text);
+    }
+}
+
+// Greys the actions of the test list that need a marked test (their data is true) while no row
+// with a test behind it is marked.
+void EnableMarkActions(const QTreeWidget& list)
+{
+    bool anyMarked = false;
+    const auto items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        anyMarked = anyMarked || item->data(0, Qt::UserRole).toBool();
+    const auto actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyMarked || !action->data().toBool());
+}
+
+// Marks all rows that have a test behind them, or clears all marks. The signal is blocked so that
+// the actions are brought up to date once at the end and not for every row.
+void SetAllMarks(QTreeWidget& list, bool marked)
+{
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setSelected(marked && item->data(0, Qt::UserRole).toBool());
+    }
+    EnableMarkActions(list);
 }
 
 } // namespace
@@ -202,8 +262,9 @@
     tests_ = MakeList({QStringLiteral("Seq."), QStringLiteral("Test"), QStringLiteral("Configuration"),
                        QStringLiteral("Test Configuration"), QStringLiteral("Analysis")},
                       kTestList);
-    // Several rows can be marked because ShowTests selects all tests of the current sequence. No
-    // handler listens to this selection, so changing it by hand does not alter the sequence.
+    // Several rows can be marked: ShowTests marks all tests of the current sequence, and the
+    // commands for the marked tests work on whatever the user has marked since. Changing the marks
+    // alone does not alter a sequence.
     tests_->setSelectionMode(QAbstractItemView::MultiSelection);
     // Qt's own edit triggers are off. The double-click handler below opens the editor itself, on
     // column 0 and for rows marked as editable.
@@ -227,6 +288,21 @@
     auto* testsBox = new QGroupBox(QStringLiteral("Group sequence and selection"));
     auto* testsLayout = new QVBoxLayout(testsBox);
     testsLayout->addWidget(tests_);
+    auto* markedButton = new QPushButton(QStringLiteral("Marked Tests"));
+    auto* markedMenu = new QMenu(markedButton);
+    QAction* setSequence = markedMenu->addAction(QStringLiteral("Set Sequence..."));
+    QAction* leaveSequence = markedMenu->addAction(QStringLiteral("Remove from Sequence"));
+    markedMenu->addSeparator();
+    QAction* markAll = markedMenu->addAction(QStringLiteral("Mark All"));
+    QAction* clearMarks = markedMenu->addAction(QStringLiteral("Clear Marks"));
+    // EnableMarkActions reads this data: these two need a marked test.
+    setSequence->setData(true);
+    leaveSequence->setData(true);
+    markedButton->setMenu(markedMenu);
+    // The list carries the same actions, so a right click on it offers them too.
+    tests_->addActions(markedMenu->actions());
+    tests_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    testsLayout->addWidget(markedButton, 0, Qt::AlignLeft);
     auto* sequenceRow = new QFormLayout;
     sequenceRow->addRow(QStringLiteral("Sequence"), sequence_);
     sequenceRow->addRow(QStringLiteral("Guard Band:"), guardBand_);
@@ -330,6 +406,32 @@
         designer_->SelectSequence(sequence_->itemData(index).toInt());
         ShowState();
     });
+    // ShowTests blocks this signal during a refill and brings the actions up to date itself.
+    connect(tests_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableMarkActions(*tests_); });
+    connect(setSequence, &QAction::triggered, this, [this] {
+        // The tests are taken before the dialog runs, because a queued OnTestEdited could refill
+        // the list, and with it the marks, while the dialog is open.
+        const std::vector<CTest*> marked = MarkedTests(*designer_, *tests_);
+        if (marked.empty())
+            return;
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Set Sequence"));
+        dialog.setLabelText(QStringLiteral("Sequence of the marked tests (%1):").arg(static_cast<int>(marked.size())));
+        dialog.setInputMode(QInputDialog::IntInput);
+        // A negative number would mean no sequence, which has a command of its own.
+        dialog.setIntRange(0, std::numeric_limits<int>::max());
+        dialog.setIntValue(std::max<int>(0, designer_->CurrentSequence()));
+        if (RunModal(dialog) != QDialog::Accepted)
+            return;
+        AssignSequence(*designer_, marked, dialog.intValue());
+        ShowState();
+    });
+    connect(leaveSequence, &QAction::triggered, this, [this] {
+        AssignSequence(*designer_, MarkedTests(*designer_, *tests_), -1);
+        ShowState();
+    });
+    connect(markAll, &QAction::triggered, this, [this] { SetAllMarks(*tests_, true); });
+    connect(clearMarks, &QAction::triggered, this, [this] { SetAllMarks(*tests_, false); });
     connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) {
         designer_->SetKind(static_cast<FailureStateKind>(kind));
         ShowState();
@@ -470,6 +572,8 @@
     }
     if (firstOfSequence)
         tests_->scrollToItem(firstOfSequence);
+    // The marks changed while the list's signals were blocked, so its actions are updated here.
+    EnableMarkActions(*tests_);
     tests_->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
